The main window's layout is written as separate pixel numbers: the sizes and places of the avatar, group box and text box, each label and option box, and the MaxDB标签 label, whose window coordinates must match a spot inside the group box. Changing one size means recalculating several others by hand, and a mistake only shows as misplaced controls on screen.

Rework the layout so that related places and sizes follow from shared values, and the build fails if the label and option rows and columns no longer fit the group box. The window must come out exactly as it does today: same names, parents, order, positions and sizes.

The main window is described as data, and each unit in it carries a literal left, top, width and height. The avatar is at 8, 8 and measures 80 x 80, the group box is at 96, 8 and measures 392 x 80, and the text box is at 8, 96 and measures 480 x 296, all inside a window of 496 x 400. These numbers are not independent, but the code treats them as if they were.

The relations are easy to recover. The group box's left of 96 is a margin of 8, the avatar's 80 and another margin of 8. Its width of 392 is what remains of 496 after that 96 and a right margin of 8. The text box's top of 96 has the same vertical structure, its width is 496 less two margins, and its height is 400 less 96 less 8. The present comment about 96 + 296 reaching y 392 is a hand check of one of these sums.

Inside the group box there is a second hidden structure. The children use lefts of 8, 104, 200 and 296 and tops of 8, 32 and 56. That is a regular grid with a column pitch of 96 and a row pitch of 24, starting one margin in from the corner. The comment above the group box lists these numbers in prose, so they exist once in the comment and again in each `label` and `option` call.

The most fragile case is MaxDB标签. It belongs to the window and not to the group box, so its 200, 64 is in window coordinates. It is really the cell at 104, 56 of the group box, shifted by the box's own 96, 8. If the group box moves, the real children move with it because their coordinates are relative to it, while this label stays behind. Nothing in the call shows that dependency except a comment about the third row of the second column.

I want to name the few independent values and derive the rest. The window size, the margin, the height of the top strip, the two pitches, the two unit widths and the shared row height are real choices. The group box's left and width and the text box's top are consequences, so they become constant expressions over the choices. The avatar is square and as tall as the group box, so one `kStripHeight` serves both.

For the grid I add a small `Cell` with a column and a row, and two constexpr functions that turn it into a left and a top. `label` and `option` then take a `Cell` in place of two integers. A call such as the one for 违规标签 says column 1, row 1, which a reader can picture more readily than 104, 32. Both helpers are used within this window's definition, so changing their parameters does not concern the rest of the program.

`label` also has a parent parameter today, and it exists for the single label whose parent is empty. With that parameter kept, the function would have to interpret the same cell in two coordinate systems depending on a string. I prefer that `label` always builds a child of the group box, and that a separate `above_group` clears the parent and adds the box's offset. The exception is then stated once, by name, at the one call that needs it.

I considered computing the coordinates at run time from the finished `group` unit, for example by adding `group.left` to the label's place. That would fix MaxDB标签 but leave the other sums as literals, and it could not be checked before the program starts. Constants allow `static_assert`, which suits a layout that is fixed when the program is built. A general layout engine in the runtime would be far too much for one fixed window.

The assertions cover the grid as a whole. A label or an option box must not be wider than the column pitch and a row must not be taller than the row pitch, otherwise neighbours overlap. The last column plus an option box must end at or before the group box's inner margin, and so must the last row plus the row height. With today's values the right edge is 296 + 88 = 384 against a limit of 392 - 8 = 384, and the bottom is 56 + 16 = 72 against 80 - 8 = 72. Both fit exactly, so the comparisons have to allow equality.

To see the effect, suppose someone makes the avatar and group box 88 high instead of 80. In the present lines they must change the avatar, the group box's left to 104 and its width to 384, the text box's top to 104 and its height to 288, and MaxDB标签's left to 208, and nothing complains if one is forgotten. In the new lines they change `kStripHeight`. All those values follow, and the build then stops, because the last option box still ends at 384 while the limit has become 376. Widening the window to 504 brings the group box back to 392 and satisfies the check.

For the values in force now the results are identical. The option box 限制移动 is passed 296, 56 today; as column 3, row 2 it gets 8 + 3 * 96 = 296 and 8 + 2 * 24 = 56. MaxDB标签 as column 1, row 2 is first 104, 56 inside the box and then 200, 64 in the window with an empty parent. The text box gets 496 - 16 = 480 and 400 - 96 - 8 = 296.

The order of the units has to stay as it is. The comment on MaxDB标签 says that it lies above the group box because it is created after it, so I keep the list in sequence and do not sort it by cell, even though the option boxes are not in grid order. I also give the group box's name a constant, since each child uses it as its parent and a misspelling in one place would be an easy mistake. The comments that recite pixel numbers need rewording so they describe the grid instead.

One limit is worth knowing. The assertions check the declared grid of four columns and three rows, not the cell given in each call, so a call with column 4 would still compile. They also do not notice two units placed in the same cell. With twelve calls next to each other in one list I think that is acceptable, and turning the cells into template arguments would make the calls harder to read for little gain.

The program starts from `defs::all_windows()`, and several tests do the same or read `defs::main_window()` directly, so the returned data must not shift by a pixel. A useful test walks the units and compares name, parent, left, top, width and height with the literal values in use today. It should include MaxDB标签 with its empty parent and 200, 64, and an option box in the last column and row. Literals are right in the test, because expectations built from the same formulas would not catch a wrong one.

@@ -1,6 +1,7 @@
 // The main window: skinned by the kit, an avatar, a group box with five
 // credit labels and six option boxes, a sixth label over the group box, and
-// the text box for the sign-in answer.
+// the text box for the sign-in answer. Apart from the skin unit, places and
+// sizes follow from the layout constants below.
 #include "companion/windows/definitions.h"
 #include "companion/windows/skin_resources.h"
 
@@ -10,6 +11,46 @@
 using rt::UnitDef;
 namespace ev = rt::event;
 namespace key = rt::setting;
+
+// The layout, in pixels. A strip along the top holds the avatar and, to its right, the group box;
+// the text box takes the space below. kMargin separates the three from each other and from the
+// window's edges.
+constexpr int kWindowWidth = 496;
+constexpr int kWindowHeight = 400;
+constexpr int kMargin = 8;
+constexpr int kStripHeight = 80;  // also the avatar's width: it is square
+constexpr int kGroupLeft = kMargin + kStripHeight + kMargin;
+constexpr int kGroupTop = kMargin;
+constexpr int kGroupWidth = kWindowWidth - kGroupLeft - kMargin;
+constexpr int kTextTop = kGroupTop + kStripHeight + kMargin;
+
+// The group box holds a grid of labels and option boxes, kMargin in from its edges.
+constexpr const char* kGroupName = "分组框EX";
+constexpr int kColumns = 4;
+constexpr int kRows = 3;
+constexpr int kColumnPitch = 96;
+constexpr int kRowPitch = 24;
+constexpr int kLabelWidth = 80;
+constexpr int kOptionWidth = 88;
+constexpr int kCellHeight = 16;
+
+// A place in the grid, counted from 0 at the top left.
+struct Cell {
+  int column;
+  int row;
+};
+
+// The cell's top left corner in the group box's coordinates.
+constexpr int cell_left(Cell cell) { return kMargin + cell.column * kColumnPitch; }
+constexpr int cell_top(Cell cell) { return kMargin + cell.row * kRowPitch; }
+
+static_assert(kLabelWidth <= kColumnPitch && kOptionWidth <= kColumnPitch &&
+                  kCellHeight <= kRowPitch,
+              "neighbouring cells of the group box overlap");
+static_assert(cell_left({kColumns - 1, 0}) + kOptionWidth <= kGroupWidth - kMargin,
+              "the columns do not fit the group box");
+static_assert(cell_top({0, kRows - 1}) + kCellHeight <= kStripHeight - kMargin,
+              "the rows do not fit the group box");
 
 // Fills the fields that every unit of this window shares; the caller adds settings to the result
 // afterwards.
@@ -49,11 +90,12 @@
   return u;
 }
 
-UnitDef label(const char* name, const char* parent, int left, int top, const char* handler) {
-  // Every label is 80 x 16 and raises its mouse-move event; the caption starts empty, so a label
-  // shows nothing until its caption property is written, and its effect colour is kept but not
-  // drawn.
-  UnitDef u = unit("LabelEx", name, parent, left, top, 80, 16, {{ev::kLabelMouseMove, handler}});
+UnitDef label(const char* name, Cell cell, const char* handler) {
+  // Built as a child of the group box, a label raises its mouse-move event; the caption starts
+  // empty, so a label shows nothing until its caption property is written, and its effect colour
+  // is kept but not drawn.
+  UnitDef u = unit("LabelEx", name, kGroupName, cell_left(cell), cell_top(cell), kLabelWidth,
+                   kCellHeight, {{ev::kLabelMouseMove, handler}});
   u.settings[key::kCaption] = std::string();
   u.settings[key::kFontName] = std::string("宋体");
   u.settings[key::kFontSize] = 12;
@@ -61,11 +103,19 @@
   return u;
 }
 
-UnitDef option(const char* name, int left, int top, bool checked, const char* handler) {
-  // Option boxes are always 88 x 16 children of the group box, and each caption is the box's own
-  // name.
-  UnitDef u = unit("ChoiceboxEx", name, "分组框EX", left, top, 88, 16,
-                   {{ev::kStateChanged, handler}});
+UnitDef above_group(UnitDef u) {
+  // Turns a child of the group box into a unit of the window over the same cell: its place is
+  // restated in the window's coordinates.
+  u.parent = "";
+  u.left += kGroupLeft;
+  u.top += kGroupTop;
+  return u;
+}
+
+UnitDef option(const char* name, Cell cell, bool checked, const char* handler) {
+  // Option boxes are always children of the group box, and each caption is the box's own name.
+  UnitDef u = unit("ChoiceboxEx", name, kGroupName, cell_left(cell), cell_top(cell), kOptionWidth,
+                   kCellHeight, {{ev::kStateChanged, handler}});
   u.settings[key::kCaption] = std::string(name);
   u.settings[key::kChecked] = checked ? 1 : 0;
   return u;
@@ -76,8 +126,8 @@
 rt::WindowDef main_window() {
   rt::WindowDef w;
   w.id = kMain;
-  w.width = 496;
-  w.height = 400;
+  w.width = kWindowWidth;
+  w.height = kWindowHeight;
   w.left = 50;
   w.top = 50;
   w.centred = true;
@@ -97,40 +147,42 @@
               {ev::kMayClose, "on_main_window_close_query"},
               {ev::kRightButton, "on_main_window_right_button"}};
 
-  UnitDef avatar = unit("PictureEx", "头像EX", "", 8, 8, 80, 80,
+  UnitDef avatar = unit("PictureEx", "头像EX", "", kMargin, kMargin, kStripHeight, kStripHeight,
                         {{ev::kPictureMouseMove, "on_avatar_mouse"}});
 
-  // In the group box's coordinates its children sit in rows 8, 32 and 56 and in columns 8 and 104
-  // (labels) and 200 and 296 (option boxes).
-  UnitDef group = unit("MinutesboxEx", "分组框EX", "", 96, 8, 392, 80);
+  // Columns 0 and 1 of the group box's grid are for labels, columns 2 and 3 for option boxes.
+  UnitDef group = unit("MinutesboxEx", kGroupName, "", kGroupLeft, kGroupTop, kGroupWidth,
+                       kStripHeight);
   group.settings[key::kCaption] = std::string();
   group.settings[key::kIcon] = resource_bytes(kGroupIconResource);
   // A 0 x 0 icon size: the group box keeps these values and the icon bytes but draws neither.
   group.settings[key::kIconWidth] = 0;
   group.settings[key::kIconHeight] = 0;
 
-  // The text box fills the space below the avatar and the group box: 96 + 296 reaches y 392.
-  UnitDef text = unit("EditboxEx", "返回文本", "", 8, 96, 480, 296);
+  // The text box fills the space below the avatar and the group box, up to the margins.
+  UnitDef text = unit("EditboxEx", "返回文本", "", kMargin, kTextTop, kWindowWidth - 2 * kMargin,
+                      kWindowHeight - kTextTop - kMargin);
 
   w.units = {
       skin(),
       avatar,
       group,
-      label("积分标签", "分组框EX", 8, 8, "on_points_label_mouse"),
-      label("DB标签", "分组框EX", 8, 32, "on_db_label_mouse"),
-      label("贡献标签", "分组框EX", 8, 56, "on_contribution_label_mouse"),
-      label("威望标签", "分组框EX", 104, 8, "on_prestige_label_mouse"),
-      label("违规标签", "分组框EX", 104, 32, "on_violation_label_mouse"),
+      // Places in the grid are {column, row}.
+      label("积分标签", {0, 0}, "on_points_label_mouse"),
+      label("DB标签", {0, 1}, "on_db_label_mouse"),
+      label("贡献标签", {0, 2}, "on_contribution_label_mouse"),
+      label("威望标签", {1, 0}, "on_prestige_label_mouse"),
+      label("违规标签", {1, 1}, "on_violation_label_mouse"),
       // Belongs to the window, not the group box: created after the group
       // box, it lies above it in the box's third row of the second column.
-      label("MaxDB标签", "", 200, 64, "on_maxdb_label_mouse"),
+      above_group(label("MaxDB标签", {1, 2}, "on_maxdb_label_mouse")),
       text,
-      option("自动签到", 200, 32, false, "on_option_auto_sign_in"),
-      option("窗口菜单", 296, 32, true, "on_option_window_menu"),
-      option("随意移动", 200, 56, true, "on_option_free_move"),
-      option("窗口顶置", 296, 8, true, "on_option_topmost"),
-      option("开机启动", 200, 8, false, "on_option_autostart"),
-      option("限制移动", 296, 56, true, "on_option_restrict_move"),
+      option("自动签到", {2, 1}, false, "on_option_auto_sign_in"),
+      option("窗口菜单", {3, 1}, true, "on_option_window_menu"),
+      option("随意移动", {2, 2}, true, "on_option_free_move"),
+      option("窗口顶置", {3, 0}, true, "on_option_topmost"),
+      option("开机启动", {2, 0}, false, "on_option_autostart"),
+      option("限制移动", {3, 2}, true, "on_option_restrict_move"),
   };
 
   // The second field is the level (0 the top item, 1 its items, 2 the items under 托盘菜单); the third
